The test compares the voxelize, forward and backward entries with the kernels one operation at a time, so no check relates the three operations to each other. For the closed form, where the kernel functions are calls of these same entries, a wrong factor in a derivative could appear on both sides and pass. Please test, on grids of both axis orders, in 2D and 3D, that forward and backward are transposes of each other, for both methods and for float and double, and that the closed form's tangent in double matches how its occupancy changes when the vertices move. Keep the existing checks.

The existing table test walks over the operations and the methods and hands each pair to `check`. Inside `check`, the entry and the kernel start from copies of the same call, and their outputs are then compared. Each operation is therefore judged against its own counterpart, and nothing asks whether the tangent that forward computes and the gradient that backward computes describe the same derivative.

That matters most for the closed form. The public closed-form kernel functions are documented as calls of the entries, so in the kernel's own axis order the comparison largely sets an entry against itself. The opening comment also describes comparing the closed form's two axis orders up to rounding, but that compares one operation with itself again. A derivative that is wrong by a constant factor is wrong in both orders and on both sides, so it survives.

The entries' documentation states the missing relation: with the engine state of a forward call, backward is that call's exact transpose. The closed-form adjoint makes the same promise without any random draws. In terms of the arrays, the inner product of the tangent with `d_occupancy` must equal the inner product of the gradient with `d_vertices`. This single number depends on every output of both calls, so it suits a test that already builds both input arrays.

The transpose identity alone has a blind spot. If forward and backward shared the same wrong factor, both inner products would be wrong by that factor and would still agree. One of the two has to be tied to the occupancy itself, and the natural choice is forward, because a tangent can be compared with a difference quotient cell by cell. Once forward matches the occupancy and backward matches forward, the three operations support each other.

I limit the difference quotient to the closed form in double. A Monte Carlo occupancy changes in jumps as samples change sides, so dividing a small change by a small step measures noise rather than the tangent. In float, the rounding of the vertices and of the output would swamp a step small enough to be useful. The float closed-form entries still go through the transpose check, in both dimensions and both axis orders.

For the step I take 1e-6 in each direction, a central quotient over 2e-6. Rounding of about 1e-15 in an occupancy near one becomes roughly 1e-9 after the division, and the truncation error of a smooth cell is of the order of the squared step. When a vertex or an edge crosses a cell boundary the covered fraction probably keeps a continuous first derivative, because these meshes are in general position, so a crossing inside the step should only add an error proportional to the step. A tolerance of 1e-4 of the largest tangent value leaves ample room for all of this and still catches a wrong sign, a wrong factor or a swapped axis.

The transpose check needs a scale that cancellation cannot shrink. The inner product can come out near zero while its terms are large, so a tolerance relative to the sum itself would be fragile. I accumulate the absolute values of the terms next to the sum, both in double, and use the larger scale of the two pairings. The factors are 1e-4 for float and 1e-10 for double, far above rounding in either type and far below any structural error.

Take a double row whose forward pairing has sum 0.8, with both scales at 1.5. The allowed difference is then 1.5e-10. A correct gradient also gives 0.8 and passes, while a gradient twice too large gives 1.6 with a scale of 3, and the difference of 0.8 fails against 3e-10. Under the present comparison, that doubled closed-form gradient would probably appear in both `entry.out` and `kernel.out` and pass.

For the quotient, consider a vertex value of 0.6 whose direction value is 0.5. It is evaluated at 0.6000005 and at 0.5999995. If a cell's occupancy goes from 0.399999 to 0.400001 between the two meshes, the quotient is 1, so a tangent of 1 passes and a tangent of 2 fails. Nothing at present evaluates the occupancy of a moved mesh, so that second value would not be compared with anything that contradicts it.

The new runs should add into zeros. The bitwise checks probably need a nonzero starting value to show that the entries add rather than overwrite, but here an offset would enter the inner products and spoil the identity. I reset the output after `make_call` and leave the existing call setup as it is, so the bitwise comparisons keep their starting values.

Both derivative calls must use the same inputs and the same draws. `make_call` fills its arrays with a fixed-seed generator, so forward and backward on one grid get equal `d_vertices` and equal `d_occupancy`. The Monte Carlo settings probably give every call the same engine state, which is the condition the transpose promise depends on. I also require both scales to be positive, so that two outputs full of zeros cannot agree trivially.

Both axis orders have to be covered, since the transpose must also hold when an entry reads the mesh with its axes reversed. The unequal extents help here, because cells read in the wrong order then do not line up. The table test writes those extents inline, 7 by 11 in 2D and 5 by 6 by 9 in 3D, so I move them into one helper that takes the axis order. `check` gets exactly the same extents with its native order and still changes the order later on its own copy.

The text that names a row of the table also moves into a helper, because the new checks need the same method, dimension and type in their failure messages. For example, backward with Monte Carlo in 3D float still reads "backward mc 3d float". I keep the result in a local string before passing it to `SCOPED_TRACE`, since that macro takes a single argument and a comma between template arguments would split it.

Running the new checks inside the existing table loop would repeat them for every operation, although they relate operations rather than test one. A separate test that loops over the axis orders and methods is clearer, and a failure names the broken relation. Every assertion in `check` stays as it is. The opening comment should also say that the operations are held against each other, because it currently presents only the comparisons with the kernels and between the two orders.

@@ -4,7 +4,10 @@
 // entries). The Monte Carlo kernels run on a fixed engine state. The closed
 // form also gives, in the two orders, grids that are transposes of each other
 // up to rounding, which shows that the reversal keeps the mesh's orientation
-// and its domain map.
+// and its domain map. The three operations are also held against each other on
+// grids of both orders: the tangent and the gradient are transposes, for either
+// method, and the closed form's tangent is the difference quotient of its
+// occupancy.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,14 @@
 
 const char *name(Op op) {
     return op == Op::Voxelize ? "voxelize" : op == Op::Forward ? "forward" : "backward";
+}
+
+// What a failure is reported under: the operation or operations checked, the
+// method, the dimension and the type.
+template <uint32_t D, typename T>
+std::string row_label(const std::string &operations, Method method) {
+    return operations + (method == Method::MonteCarlo ? " mc " : " cf ") + std::to_string(D) +
+           "d " + (sizeof(T) == 4 ? "float" : "double");
 }
 
 constexpr uint32_t engine_state = 987654;
@@ -52,6 +63,13 @@
             simplices.resize(simplices.size() - 3);
         }
     }
+    // The same simplices with the vertices moved by `step` times `direction`.
+    TestMesh moved(const std::vector<T> &direction, T step) const {
+        TestMesh out = *this;
+        for (size_t i = 0; i < out.vertices.size(); ++i)
+            out.vertices[i] += step * direction[i];
+        return out;
+    }
     Mesh<T> mesh() const {
         return {vertices.data(), uint32_t(vertices.size() / D), simplices.data(),
                 uint32_t(simplices.size() / D)};
@@ -85,6 +103,15 @@
         std::swap(map.scale.x, map.scale.z);
     }
     return map;
+}
+
+// A grid with a different number of cells along every axis, so that an array
+// read in the wrong order shows.
+template <uint32_t D> GridShape<D> test_grid(AxisOrder order) {
+    if constexpr (D == 2)
+        return {{7, 11}, order};
+    else
+        return {{5, 6, 9}, order};
 }
 
 // The arrays of a call: the grid (extents in array order) and the derivative
@@ -194,22 +221,15 @@
 
 // One row of the table in both axis orders.
 template <uint32_t D, typename T> void check(Op op, Method method) {
-    const std::string label = std::string(name(op)) +
-                              (method == Method::MonteCarlo ? " mc " : " cf ") + std::to_string(D) +
-                              "d " + (sizeof(T) == 4 ? "float" : "double");
+    const std::string label = row_label<D, T>(name(op), method);
     SCOPED_TRACE(label);
     const TestMesh<D, T> mesh;
     const uint32_t m = uint32_t(mesh.simplices.size() / D);
     const AxisOrder native = method == Method::MonteCarlo ? AxisOrder::XLast : AxisOrder::XFirst;
     const AxisOrder other = native == AxisOrder::XLast ? AxisOrder::XFirst : AxisOrder::XLast;
-    GridShape<D> grid{};
-    if constexpr (D == 2)
-        grid = {{7, 11}};
-    else
-        grid = {{5, 6, 9}};
 
     // The kernel's own order, the mesh as it is.
-    grid.order = native;
+    GridShape<D> grid = test_grid<D>(native);
     Call<D, T> entry = make_call<D, T>(op, grid, mesh.vertices.size());
     Call<D, T> kernel = entry;
     run_entry(op, method, mesh.mesh(), entry);
@@ -276,6 +296,75 @@
     }
 }
 
+// A call of one entry that adds into zeros, so that its output is the result
+// alone. Its derivative inputs are the same for every operation on one grid.
+template <uint32_t D, typename T>
+Call<D, T> run_from_zero(Op op, Method method, const TestMesh<D, T> &mesh,
+                         const GridShape<D> &grid) {
+    Call<D, T> c = make_call<D, T>(op, grid, mesh.vertices.size());
+    c.out.assign(c.out.size(), T(0));
+    run_entry(op, method, mesh.mesh(), c);
+    return c;
+}
+
+// The inner product of two arrays of one size, in double, and the sum of its
+// terms' absolute values, which is the scale of its rounding.
+struct Pairing {
+    double sum = 0, scale = 0;
+};
+template <typename T> Pairing pairing(const std::vector<T> &a, const std::vector<T> &b) {
+    Pairing p;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double term = double(a[i]) * double(b[i]);
+        p.sum += term;
+        p.scale += std::fabs(term);
+    }
+    return p;
+}
+
+// Forward and backward are transposes of each other:
+// <tangent, d_occupancy> = <gradient, d_vertices> up to rounding.
+template <uint32_t D, typename T> void check_transpose(Method method, AxisOrder order) {
+    const std::string label = row_label<D, T>("forward and backward", method);
+    SCOPED_TRACE(label);
+    const TestMesh<D, T> mesh;
+    const GridShape<D> grid = test_grid<D>(order);
+    const Call<D, T> tangent = run_from_zero(Op::Forward, method, mesh, grid);
+    const Call<D, T> gradient = run_from_zero(Op::Backward, method, mesh, grid);
+    const Pairing cells = pairing(tangent.out, tangent.d_occupancy);
+    const Pairing values = pairing(gradient.out, gradient.d_vertices);
+    EXPECT_GT(cells.scale, 0.0);
+    EXPECT_GT(values.scale, 0.0);
+    const double tolerance =
+        std::max(cells.scale, values.scale) * (sizeof(T) == 4 ? 1e-4 : 1e-10);
+    EXPECT_NEAR(cells.sum, values.sum, tolerance);
+}
+
+// The closed form's tangent is the central difference quotient of its occupancy
+// along d_vertices, cell for cell. In double only: float rounding would swamp
+// a step this small.
+template <uint32_t D> void check_difference_quotient(AxisOrder order) {
+    const std::string label = row_label<D, double>("voxelize and forward", Method::ClosedForm);
+    SCOPED_TRACE(label);
+    const TestMesh<D, double> mesh;
+    const GridShape<D> grid = test_grid<D>(order);
+    const Method method = Method::ClosedForm;
+    const Call<D, double> tangent = run_from_zero(Op::Forward, method, mesh, grid);
+    const double step = 1e-6;
+    const Call<D, double> ahead =
+        run_from_zero(Op::Voxelize, method, mesh.moved(tangent.d_vertices, step), grid);
+    const Call<D, double> behind =
+        run_from_zero(Op::Voxelize, method, mesh.moved(tangent.d_vertices, -step), grid);
+    double largest = 0;
+    for (double x : tangent.out)
+        largest = std::max(largest, std::fabs(x));
+    EXPECT_GT(largest, 0.0);
+    for (size_t i = 0; i < tangent.out.size(); ++i) {
+        const double quotient = (ahead.out[i] - behind.out[i]) / (2 * step);
+        EXPECT_NEAR(tangent.out[i], quotient, 1e-4 * largest) << "cell " << i;
+    }
+}
+
 TEST(Kernels, EntriesGiveTheKernelsBitsInBothAxisOrders) {
     const Op ops[] = {Op::Voxelize, Op::Forward, Op::Backward};
     const Method methods[] = {Method::MonteCarlo, Method::ClosedForm};
@@ -286,6 +375,22 @@
             check<3, float>(op, method);
             check<3, double>(op, method);
         }
+}
+
+// The operations against each other, which the comparisons with the kernels, one
+// operation at a time, leave open.
+TEST(Kernels, TheOperationsAgreeWithEachOtherInBothAxisOrders) {
+    for (AxisOrder order : {AxisOrder::XLast, AxisOrder::XFirst}) {
+        SCOPED_TRACE(order == AxisOrder::XLast ? "x-last" : "x-first");
+        for (Method method : {Method::MonteCarlo, Method::ClosedForm}) {
+            check_transpose<2, float>(method, order);
+            check_transpose<2, double>(method, order);
+            check_transpose<3, float>(method, order);
+            check_transpose<3, double>(method, order);
+        }
+        check_difference_quotient<2>(order);
+        check_difference_quotient<3>(order);
+    }
 }
 
 void push_progress(void *seen, double progress) {
